The recorder tests never turn scan recording on, although the RAID diagnostics scan relies on it to record members whatever the I/O and data-trace switches say. If it stopped overriding a switch, no test here would notice. Please cover it: the opcode table should give the same log and data with both switches off, and the switches should decide again before and after the scan. Reads handed over by several threads should keep their sectors, bytes and order, and a refused data file should still end a scan's trace whole.

The interface says that while scan recording is on, what is handed over is recorded whatever the data and I/O switches say, and that the RAID diagnostics scan records its members this way. None of the tests here calls `SetScanRecording`. A regression that made reads obey `traceIo` again during a scan would leave this suite green, and the user would find out from a trace that is missing its members.

The gap is easy to see with one input. Take a 512-byte read at sector 3 and a content sample, handed over with both switches at 0 and scan recording on. The present tests make no statement about that situation at all. With the new cases the trace must hold exactly one read, at sector 3, and one opcode 15 record.

The cheapest broad cover is the existing opcode table. Each case already has a `log` function and the opcodes it must produce, so I can run the same function on a second recorder in a second folder, with scan recording on and both switches off. The opcodes must equal `c.ops`, and the data file must equal the one from the first run. That covers whichever switch guards each kind of record in the table, without my having to know which one it is.

I considered turning the table into a parameterised test, with the way of recording as the parameter. That would change the test's name and move its body for little gain. Running the second recorder at the end of the same loop body also lets me compare the two data files directly, which separate parameter runs could not do.

Turning the switches off needs a guard that restores them. `SwitchesOff` derives from `SwitchesOn`, whose constructor saves the current values before setting them and whose destructor puts them back. A `SwitchesOff` inside the loop therefore returns both switches to 1 at the end of each pass, and the next case's ordinary run starts with them on.

I open the recorder before the switches go off, in every new place. What I want to pin down is what happens to calls made during the scan, not whether `Open` itself looks at the switches, which the interface does not settle. `OpenForScan` opens the log through `OpenIn` and then turns scan recording on. This order also avoids assuming that the setting survives an `Open`, which I would have to check in the recorder.

The table says nothing about when the override starts and ends, so that gets its own test. It hands over a read and a sample at sector 1 before the scan, at sector 3 during it and at sector 5 after it, for all four combinations of the switches. With both off, only sector 3 stays and there is one sample. With the I/O switch alone, the reads at 1, 3 and 5 stay, but still only one sample. With the data-trace switch alone, it is one read and three samples.

Those four rows separate the likely mistakes. An override that covers reads but not records fails the rows where `traceMft` is 0. A setting that stays on after `SetScanRecording(false)` fails because sector 5 turns up in the first row. A setting that replaces the switches instead of adding to them fails the last row, where everything must be kept.

In that test I compare the sectors of the reads rather than a full opcode list. How a read is packed is the table's subject, and here the question is only which reads were kept. Each read is filled with its own sector number, so I can also check that the byte at `dataAt` belongs to the read, and that the data file holds 512 bytes for each read kept and no more.

This needs the reads picked out of the decoded records. `ReadsLandAtTheirSectorsAndDataOffsets` already does that with a local loop that accepts `kRead` and `kReadRange`. I move the filter into `Decoded::reads()` and let it accept `kReadNext` as well, so that it finds a read however it was packed. The existing test still requires exactly two reads and the same sectors, counts and offsets, so none of its checks is weakened.

A scan covers several members, and the recorder's header promises that concurrent callers interleave only as whole records, each against the sector base in force. The threaded test uses three members, 100,000 sectors apart. That is more than the 65,536 sectors of one base, so a switch from one member to another needs a new base. If a base and the record that depends on it came apart, the decoded sector would be wrong.

Each thread makes 200 reads at `m * kApart + 2 * i + 1`, each followed by a sample. The order between threads is open, so the test must not expect one. It does expect every member's own reads in ascending order, 600 reads in all, and 600 samples. For example, the first read of member 1 is sector 100001, filled with `100001 % 251`, which is 103, and all 512 bytes at its `dataAt` must have that value. This catches a log order that differs from the data order even when the sizes add up.

The last case concerns a refused write. The table there already has twelve reads of 256 KiB against a limit of 1536 KiB, and six of them survive. I add the same reads with scan recording on and both switches off, and expect the same opcodes and the same `6 * 256 * 1024` data bytes. The calls that follow the refusal matter too: scan recording is still on then, but the trace has ended, so they must neither throw nor leave anything behind.

Only the tests change, and the one new include is `<thread>`. I leave the return values of the recording calls alone, because the interface does not say what they are while a trace is open. I also leave out whether scan recording survives `FlushAndCloseFiles` and `ReopenFiles`: it probably does, but that has to be checked in the recorder before a test insists on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/IoTraceFormat.h"
@@ -39,6 +40,21 @@
 // 512-byte sectors (shift 9) named `drive`.
 void OpenIn(IoRecorder& rec, const TempFolder& temp, const char16_t* drive = u"x") {
   rec.Open(FromUtf8(temp.Path() + "/wubgrain.txt"), 9, drive);
+}
+
+// Both switches off until the end of the scope, then as they were before.
+struct SwitchesOff : SwitchesOn {
+  SwitchesOff() {
+    traceIo = 0;
+    traceMft = 0;
+  }
+};
+
+// Opens the log as OpenIn does and turns scan recording on, as the RAID
+// diagnostics scan records its members.
+void OpenForScan(IoRecorder& rec, const TempFolder& temp) {
+  OpenIn(rec, temp);
+  rec.SetScanRecording(true);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -68,6 +84,13 @@
   iotrace::Summary summary;
   std::vector<iotrace::Record> records;
   std::vector<uint8_t> data;
+  // The reads, however each was packed.
+  std::vector<iotrace::Record> reads() const {
+    std::vector<iotrace::Record> out;
+    for (const auto& r : records)
+      if (r.op == iotrace::kRead || r.op == iotrace::kReadRange || r.op == iotrace::kReadNext) out.push_back(r);
+    return out;
+  }
   std::vector<uint8_t> ops() const {
     std::vector<uint8_t> o;
     for (const auto& r : records) o.push_back(r.op);
@@ -149,6 +172,18 @@
     EXPECT_TRUE(d.summary.zeroPadded);
     EXPECT_EQ(d.ops(), c.ops);
     EXPECT_EQ(d.summary.dataBytes, d.data.size());
+    // The same calls while a scan records, both switches off: the same
+    // log and the same data.
+    const TempFolder scanTemp("iorec");
+    IoRecorder scan;
+    OpenForScan(scan, scanTemp);
+    const SwitchesOff off;
+    c.log(scan);
+    scan.Close();
+    const Decoded s = DecodeFolder(scanTemp.Path());
+    ASSERT_TRUE(s.summary.ok) << s.summary.error;
+    EXPECT_EQ(s.ops(), c.ops);
+    EXPECT_EQ(s.data, d.data);
   }
 }
 
@@ -167,9 +202,7 @@
   ASSERT_TRUE(d.summary.ok) << d.summary.error;
   EXPECT_EQ(d.summary.shift, 9u);
   EXPECT_EQ(d.summary.driveName, "disk");
-  std::vector<iotrace::Record> reads;
-  for (const auto& r : d.records)
-    if (r.op == iotrace::kRead || r.op == iotrace::kReadRange) reads.push_back(r);
+  const std::vector<iotrace::Record> reads = d.reads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].sector, 10);
   EXPECT_EQ(reads[0].count, 3u);
@@ -342,6 +375,15 @@
        },
        {1, 2, 7, 2, 7, 2, 7, 2, 7, 2, 7, 2, 0},
        6 * 256 * 1024},
+      {"the data file is refused while a scan records, both switches off",
+       1536 * 1024,
+       [&](IoRecorder& r) {
+         r.SetScanRecording(true);
+         const SwitchesOff off;
+         for (int i = 0; i < 12; ++i) r.RecordRead(100000 * i + 1, uint32_t(read.size()), 512, read.data());
+       },
+       {1, 2, 7, 2, 7, 2, 7, 2, 7, 2, 7, 2, 0},
+       6 * 256 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +457,95 @@
   EXPECT_EQ(d.ops(), (std::vector<uint8_t>{1, 15, 2, 0}));
 }
 
+// Scan recording keeps what is handed over whatever the switches say;
+// before and after it the switches decide.
+TEST(IoRecorder, ScanRecordingOverridesTheSwitchesWhileOn) {
+  const SwitchesOn on;
+  struct Case {
+    const char* what;
+    int32_t io, mft;
+    std::vector<int64_t> sectors;  // of the reads kept
+    int samples;                   // the opcode 15 records kept
+  } cases[] = {
+      {"both switches off", 0, 0, {3}, 1},
+      {"the I/O switch alone", 1, 0, {1, 3, 5}, 1},
+      {"the data-trace switch alone", 0, 1, {3}, 3},
+      {"both switches on", 1, 1, {1, 3, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder temp("iorec");
+    IoRecorder rec;
+    OpenIn(rec, temp);
+    traceIo = c.io;
+    traceMft = c.mft;
+    const auto handOver = [&rec](int64_t sector) {
+      const std::vector<uint8_t> s(512, uint8_t(sector));
+      rec.RecordRead(sector, 512, 512, s.data());
+      rec.LogContentSample(sector, 1, 0);
+    };
+    handOver(1);
+    rec.SetScanRecording(true);
+    handOver(3);
+    rec.SetScanRecording(false);
+    handOver(5);
+    rec.Close();
+    const Decoded d = DecodeFolder(temp.Path());
+    ASSERT_TRUE(d.summary.ok) << d.summary.error;
+    ASSERT_EQ(d.data.size(), c.sectors.size() * 512);
+    std::vector<int64_t> sectors;
+    for (const iotrace::Record& r : d.reads()) {
+      sectors.push_back(r.sector);
+      EXPECT_EQ(d.data[r.dataAt], uint8_t(r.sector));
+    }
+    EXPECT_EQ(sectors, c.sectors);
+    const std::vector<uint8_t> ops = d.ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), iotrace::kOp15), c.samples);
+  }
+}
+
+// Members read on threads of their own while a scan records: each read
+// keeps its sector and its bytes, and each member its order.
+TEST(IoRecorder, ScanRecordingKeepsMembersReadAtOnce) {
+  const SwitchesOn on;
+  const TempFolder temp("iorec");
+  IoRecorder rec;
+  OpenForScan(rec, temp);
+  const SwitchesOff off;
+  constexpr int kMembers = 3, kReads = 200;
+  constexpr int64_t kApart = 100000;  // too far for one sector base
+  std::vector<std::thread> members;
+  for (int m = 0; m < kMembers; ++m) {
+    members.emplace_back([&rec, m] {
+      for (int i = 0; i < kReads; ++i) {
+        const int64_t sector = m * kApart + 2 * i + 1;
+        const std::vector<uint8_t> s(512, uint8_t(sector % 251));
+        rec.RecordRead(sector, 512, 512, s.data());
+        rec.LogContentSample(sector, 1, 0);
+      }
+    });
+  }
+  for (std::thread& t : members) t.join();
+  rec.Close();
+  const Decoded d = DecodeFolder(temp.Path());
+  ASSERT_TRUE(d.summary.ok) << d.summary.error;
+  const std::vector<iotrace::Record> reads = d.reads();
+  ASSERT_EQ(reads.size(), size_t(kMembers * kReads));
+  ASSERT_EQ(d.data.size(), reads.size() * 512);
+  int seen[kMembers] = {};
+  for (const iotrace::Record& r : reads) {
+    ASSERT_TRUE(r.sector >= 0 && r.sector < kMembers * kApart) << r.sector;
+    const int64_t m = r.sector / kApart;
+    EXPECT_EQ(r.sector, m * kApart + 2 * seen[m] + 1);
+    ++seen[m];
+    EXPECT_EQ(r.count, 1u);
+    const std::vector<uint8_t> s(512, uint8_t(r.sector % 251));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), d.data.begin() + r.dataAt)) << r.sector;
+  }
+  const std::vector<uint8_t> ops = d.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), iotrace::kOp15), kMembers * kReads);
+}
+
 // The files are made for the owner only, never through a planted link.
 TEST(IoRecorder, FilesAreTheOwnersAndLinksAreNotFollowed) {
   const SwitchesOn on;
